The number of top students can only be entered as a count. Schools often decide on a share of the intake instead, and the clerk must then work out the count by hand. An entry such as "10%" is refused as not being a number, while the hint reads it as 10 students.

Let the top-students box also take a percentage of all students, with either a plain or a full-width percent sign. The hint should describe the share. Before the request is returned, the clerk should be told how many students the share comes to. Plain counts must behave as they do now.

The two functions behind the top-students dialog read the same box differently. `topStudentsRequest` passes the text to `wholeNumber`, which accepts nothing but blanks after the number, so "10%" gives nullopt and the refusal "请输入数值。". `TopStudentHint` uses `leadingNumber`, which takes the value the text begins with, so "10%" counts as 10. With 8 classes, `perClass` becomes 1, and the hint promises a figure that has nothing to do with ten percent of the intake.

The request function is the right place to resolve a share, because it already reads `total` before it looks at the entry. A share therefore only needs converting to a count at the point where `top` is computed. Every later check of the entry then applies to the converted value unchanged: the comparison with `total`, the 16-bit range check and the refusal of a negative count. The dialog already hands the raw texts of its boxes to both functions, so neither signature has to change. I still have to check that the box has no input filter that blocks a percent sign.

I don't want to teach `wholeNumber` about percent signs. It is the shared reader of number boxes, and the class-number box probably goes through it too, where a percentage makes no sense. A small local reader, `percentShare`, trims the text, requires a final "%" or "％", and gives the rest to `wholeNumber`. Full-width digits and a blank before the sign therefore work without extra code. A lone "%" or "5%%" is not a share, so it falls through to the present reading and is still refused.

The hint is harder, because `TopStudentHint` receives only two texts and does not know how many students there are. It cannot honestly give a number per class for a share. For "10%" and "8" it will say "学生总数的10%为优生，整轮分到各班" instead of dividing 10 by 8. I place this after the test for a class value of 0, so the hint still stays as it is in that case, and a plain count still reaches the existing calculation.

Since the hint cannot name the count, the clerk would otherwise divide without ever seeing it. So once both boxes are accepted, a share brings up one message with the resolved count, followed by the usual per-class hint for that count. Take 340 students, "10%" and 8 classes. Today the entry is refused. With the change, `top` is 34, the message begins "学生总数的10%为34名，每班4名优生", and the request carries 32 top students, which is four whole cycles of 8. The two students left over are dealt with the others. The message comes only for a share, so an entry of "34" stays as quiet as before. The student count has been read by then, so no read transaction should still be open while the box waits.

Shares rarely come out whole. I leave the rounding to the existing conversion to 16 bits, which goes to the nearest integer, as it does for a typed fraction. Multiplying by the total before dividing by 100 keeps ordinary percentages exact. A tiny share such as "0.1%" of 340 is 0.34 and rounds to 0, and the message then says so plainly. "100%" equals the total and is refused, with the entry quoted as typed. A share just below 100 can round up to the total, as a typed fraction can today; the division checks the count again in its own transaction.

`TopStudentCount` will hold the resolved count, 34 in the example, and not the text. Its type is a number and the request needs a count, so this is the sensible value, but the comment beside it says it is what the box held and has to be reworded.

Tests should pin down "10%", "１０％" and "10 %" giving the same request and the same message, "100%" being refused without touching the session, and "%" still getting "请输入数值。". One case should confirm that a plain count shows no message. For the hint, a share with class text "0" should still give nullopt.

@@ -51,6 +51,30 @@
     return classes;
 }
 
+// The percentage a text such as "10%" asks for, the sign plain or
+// full-width; nullopt when the text is not a number followed by the sign.
+std::optional<double> percentShare(const QString& text)
+{
+    const QString entry = text.trimmed();
+    if (!entry.endsWith(QStringLiteral("%")) && !entry.endsWith(QStringLiteral("％")))
+        return std::nullopt;
+    return wholeNumber(entry.chopped(1));
+}
+
+QString shareCaption(double share)
+{
+    return QStringLiteral("学生总数的") + displayNumber(share) + QStringLiteral("%");
+}
+
+// What a share comes to: the number of top students and how the classes are
+// dealt them.
+QString shareNotice(double share, qint16 top, qint16 classes)
+{
+    const auto hint = TopStudentHint(QString::number(top), QString::number(classes));
+    return shareCaption(share) + QStringLiteral("为") + QString::number(top)
+        + QStringLiteral("名，") + hint.value_or(QString());
+}
+
 qint64 studentCount(const Context& ctx)
 {
     Store store = OpenStore(ctx);
@@ -91,6 +115,10 @@
     const double classes = leadingNumber(classesText);
     if (classes == 0)
         return std::nullopt;
+    // The number of students is not known here: a share is described, and
+    // topStudentsRequest tells what it comes to.
+    if (const auto share = percentShare(topStudentsText))
+        return shareCaption(*share) + QStringLiteral("为优生，整轮分到各班");
     const double top = leadingNumber(topStudentsText);
     const bool whole =
         top >= 0 && classes >= 1 && top == std::floor(top) && classes == std::floor(classes);
@@ -107,7 +135,10 @@
                                     const QString& classesText)
 {
     const qint64 total = studentCount(ctx); // read again by the division, in its transaction
-    const auto top = wholeNumber(topStudentsText);
+    // Either a count or a share of all students ("10%").
+    const auto share = percentShare(topStudentsText);
+    const auto top = share ? std::optional<double>(*share * double(total) / 100)
+                           : wholeNumber(topStudentsText);
     if (!top)
         return refuse(ctx, QStringLiteral("请输入数值。"), Box::TopStudents);
     if (!(*top < double(total)))
@@ -120,13 +151,18 @@
     // as such: there is no sense in it.
     if (*topCount < 0)
         return refuse(ctx, QStringLiteral("优生数不能是负数，请输入0或正整数。"), Box::TopStudents);
-    ctx.state.TopStudentCount = *topCount; // what the box held, kept on a refused class count
+    // The count the box asked for (a share as its number of students), kept
+    // on a refused class count.
+    ctx.state.TopStudentCount = *topCount;
     const auto classes = checkClasses(ctx, classesText);
     if (!classes)
         return {std::nullopt, Box::Classes};
     DivisionRequest request = customRequest(ctx.state);
     request.classes = *classes;
     request.topStudents = wholeCycles(*topCount, *classes);
+    // The hint could not say how many students a share is.
+    if (share)
+        ctx.prompt.message(shareNotice(*share, *topCount, *classes), noticeTitle());
     return {request, Box::None};
 }
 
